Several MonoRegionReader tests can pass although the reader delivers wrong samples, or none. The opposite-channels test accepts an empty result as silence. The region, chunk, long-region, early-end and big-endian tests look at a size and a few spot values, so damaged samples in between go unnoticed. The negative zero in the big-endian test also disappears in the mean with its neighbouring channel. These tests should check the length and the value of every sample they receive, and the early end should also be covered for a region that starts later in the file. A failure should say which sample is wrong.

These tests exist to show that the reader delivers the right frames, yet several of them look at very little of what it delivers. The clearest fault is in the opposite-channels test. It loops over `readAllMono(silent)` and asserts that each value is zero, but nothing asserts that there are any values. If the reader returned an empty vector for that file, the loop body would run zero times and the check would pass. A test for silence must be able to tell silence from nothing.

The other tests have a milder form of the same weakness. The region test compares the number of samples and then only `samples.front()`. The chunk test compares two sizes and the first value of the second chunk, and it looks at no value in the first chunk. The long-region test steps through the samples with a stride of 4999 and then checks the last one. The early-end test checks only that the size is 500.

The ramp input makes this easy to put right. Each sample holds its own frame index, so the whole correct result of a region is known from two numbers: the frame it starts at and how many frames it has. I want one helper, `expectRamp`, which takes the samples, the first frame and the count. It asserts the size first and then compares each sample with `first + i`. Four of the tests can then state all the samples they expect in one call per region or chunk.

I considered building an expected vector in each test and comparing whole vectors, which is compact too. For a ramp of 1500000 samples, though, that needs a second large allocation, and a failure prints the leading elements of both containers without pointing at the fault. With `ASSERT_EQ` inside the loop, the helper stops at the first wrong sample and names its index. Without that early stop, a region shifted by one frame would report a failure for every sample.

Since the helper computes with frame indices, `first` in `Case` becomes a `std::int64_t` rather than a `float`. The values in the table are small whole numbers, so they initialise it unchanged. The comment above the struct has to follow, because `first` is now the frame from which all the samples count up, not just the value of the first sample. An empty region needs no special branch: with a count of 0 the size check does the work and the loop does not run.

Two inputs show the difference. Suppose the long region arrives with sample 5000 damaged. The present loop visits 0, 4999, 9998 and so on, so it never looks at index 5000, and the last value is still 1499999, so the test passes. Under the new check, sample 5000 is compared with 5000.0f and the failure names it. Now suppose the early-end reader returns 500 zeros. The present size check is satisfied, whereas the new one fails at sample 1, which must be 1.

In the chunk test I call the helper once per chunk, before the next `read()`, because `chunk()` is a view of the reader's own buffer. The first chunk must hold 65536 samples counting from 0, and the second must hold 34464 samples counting from 65536. This keeps the sizes and the first value that are checked today and adds the rest of both chunks. A `SCOPED_TRACE` around each call tells the two apart when one fails, since the failing line itself is inside the helper.

For the opposite channels the ramp helper does not fit, because each expected value is zero. There I keep the result in a variable and assert that its size equals `tone.size()`, since the file holds one frame for each sample of the tone. Then I compare each sample with 0.0f. An empty result now fails at the size assertion, where today it passes.

The big-endian test needs more care. Its `memcmp` compares the CAF result with the WAV result, which proves only that the two agree. If both were wrong in the same way, only the single check on `fromCaf[1]` could notice, and it covers one sample per region. That check also indexes the vector without first making sure that it has two elements. I therefore want the expected length fixed first, and then each sample compared with the mean of the source frame it comes from.

The length follows from the rounding of the region, which starts at the floor of its first fraction and stops at the ceiling of its second. The region table in this file already relies on the same rule. With 30011 frames and an end of 0.9, the product is about 27009.9, so the end is frame 27010. For `from` equal to 0.3 the start is 9003, which gives 18007 samples. None of these products lies near a whole number, apart from the exact 0 at the beginning, so floating-point rounding cannot move a bound.

One source value is NaN, so a plain equality check would fail on correct output. Where the computed mean is NaN, the test asks for a NaN in the result, and elsewhere it asks for exact equality. Exact equality is safe here because the present check on the second sample already uses the same expression, the sum of two channels times 0.5f. I keep the byte comparison as well, because it is stricter than equality about NaN bits and the sign of zero.

The negative zero in `frames[8]` has a fault of its own. The other channel of that frame, `frames[9]`, holds a random value x, and x + (-0.0f) is the same as x + 0.0f. The mean therefore comes out the same whether or not the sign survives. Even a reversed zero, with the bits 0x00000080, is a tiny subnormal that practically any random x absorbs. If both channels hold negative zero, the mean has to be a zero, so such a subnormal shows up. Whether the sign itself reaches the result probably depends on how the reader starts its sum, but the byte comparison holds in either case.

The early end deserves a second starting point. With chunks of 256 frames and a region from 0, the samples run out at frame 500, inside the second chunk. A region that starts at a fraction of 0.25 begins at frame 250, so its first request already crosses frame 500 and only 250 samples arrive. Running both through one loop pins the values as well as the counts, and a further `read()` must return false, just as it must after a region that ends normally.

None of this asks anything new of the reader. Each added expectation follows from its documented contract, from the ramp, or from a rule that these tests already state, so all of them should hold with the program as it stands. The cost is fewer than two million cheap comparisons, most of them in the long region, which is acceptable for a unit test. I leave the reader's interface and the test support code alone, since the weakness lies entirely in what these tests choose to look at.

@@ -28,15 +28,25 @@
     return std::make_unique<test::MemoryReader>(std::move(samples), 1, rate);
 }
 
-// The first three numbers after the frame count are the reader's arguments; count, offset (in
-// seconds) and first are what it must report. first is not checked when the region is empty.
+// Expects exactly `count` samples of a ramp, counting up by one from frame `first`. It stops at the
+// first wrong sample and names it, so a shifted region gives one failure instead of thousands.
+void expectRamp(std::span<const float> samples, std::int64_t first, std::int64_t count) {
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], static_cast<float>(first + static_cast<std::int64_t>(i))) << "sample " << i;
+    }
+}
+
+// The first three numbers after the frame count are the reader's arguments; count and offset (in
+// seconds) are what it must report, and first is the frame its samples must count up from. An
+// empty region has no samples, so first says nothing there.
 struct Case {
     const char* name;
     std::int64_t frames;
     double from, to, maxSeconds;
     std::int64_t count;
     double offset;
-    float first;
+    std::int64_t first;
 };
 const Case cases[] = {
     {"end before start", 1000, 0.6, 0.4, 120, 0, 0.6, 0},
@@ -56,10 +66,7 @@
         // Holds for the empty regions too.
         EXPECT_GE(reader.capacity(), 1);
         const auto samples = readAllMono(reader);
-        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), c.count);
-        if (!samples.empty()) {
-            EXPECT_EQ(samples.front(), c.first);
-        }
+        expectRamp(samples, c.first, c.count);
         EXPECT_FALSE(reader.read());
     }
 }
@@ -67,12 +74,17 @@
 TEST(MonoRegionReader, ChunksOfTheRegion) {
     MonoRegionReader reader(ramp(100000, 48000), 65536, 0, 1, 120);
     ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.chunk().size(), 65536u);
+    {
+        SCOPED_TRACE("first chunk");
+        expectRamp(reader.chunk(), 0, 65536);
+    }
     ASSERT_TRUE(reader.read());
-    // The remainder, 100000 - 65536 frames; its first value shows that no frame was lost or
-    // repeated between chunks.
-    EXPECT_EQ(reader.chunk().size(), 34464u);
-    EXPECT_EQ(reader.chunk().front(), 65536.0f);
+    {
+        SCOPED_TRACE("second chunk");
+        // The remainder, 100000 - 65536 frames; it carries on from the frame after the first
+        // chunk, so no frame was lost or repeated between chunks.
+        expectRamp(reader.chunk(), 65536, 34464);
+    }
     EXPECT_FALSE(reader.read());
     // Asking again after the end must keep giving false.
     EXPECT_FALSE(reader.read());
@@ -90,8 +102,13 @@
     test::writeAudio(dir.file("mono.wav"), tone, 1, 48000);
 
     MonoRegionReader silent(dir.file("opposite.wav"), 4096, 0, 1, 120);
+    const auto mixed = readAllMono(silent);
+    // The size comes first: a reader that delivers nothing must not pass for a silent one.
+    ASSERT_EQ(mixed.size(), tone.size());
     // Each pair is x and -x, so the mean is exactly zero.
-    for (const float x : readAllMono(silent)) ASSERT_EQ(x, 0.0f);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(mixed[i], 0.0f) << "sample " << i;
+    }
     MonoRegionReader mono(dir.file("mono.wav"), 4096, 0, 1, 120);
     EXPECT_EQ(readAllMono(mono), tone);
 }
@@ -124,9 +141,7 @@
     // 150 s at 10000 Hz, below the 600 s cap, so the whole ramp must arrive.
     MonoRegionReader reader(ramp(1500000, 10000), 65536, 0, 1, 600);
     const auto samples = readAllMono(reader);
-    ASSERT_EQ(samples.size(), 1500000u);
-    for (std::size_t i = 0; i < samples.size(); i += 4999) ASSERT_EQ(samples[i], static_cast<float>(i));
-    EXPECT_EQ(samples.back(), 1499999.0f);
+    expectRamp(samples, 0, 1500000);
 }
 
 // libsndfile's CAF floats are big-endian: they are swapped on the way in, from any frame a region
@@ -137,9 +152,11 @@
     std::uniform_real_distribution<float> value(-1, 1);
     std::vector<float> frames(2 * 30011);
     for (float& x : frames) x = value(random);
-    // A NaN in frame 3 and a negative zero in frame 4, both inside the region that starts at 0.
+    // A NaN in frame 3 and a negative zero in both channels of frame 4, all inside the region that
+    // starts at 0. Beside a nonzero channel the negative zero would vanish in the mean.
     frames[7] = NAN;
     frames[8] = -0.0f;
+    frames[9] = -0.0f;
     test::writeAudio(dir.file("take.caf"), frames, 2, 48000, test::AudioFormat::caf);
     test::writeAudio(dir.file("take.wav"), frames, 2, 48000, test::AudioFormat::wav);
     for (const double from : {0.0, 0.3, 0.77}) {
@@ -148,23 +165,42 @@
         MonoRegionReader wav(dir.file("take.wav"), 4096, from, 0.9, 120);
         const auto fromCaf = readAllMono(caf);
         const auto fromWav = readAllMono(wav);
-        ASSERT_EQ(fromCaf.size(), fromWav.size());
+        // A region starts at the floor of its first fraction and stops at the ceiling of its
+        // second. For 0.3, start is 9003; end is always 27010.
+        const auto start = static_cast<std::size_t>(std::floor(30011 * from));
+        const auto end = static_cast<std::size_t>(std::ceil(30011 * 0.9));
+        ASSERT_EQ(fromCaf.size(), end - start);
+        ASSERT_EQ(fromWav.size(), end - start);
         // Compares bytes because NaN never equals itself and == would not tell -0 from 0.
         EXPECT_EQ(std::memcmp(fromCaf.data(), fromWav.data(), fromCaf.size() * sizeof(float)), 0);
-        const auto start = static_cast<std::size_t>(std::floor(30011 * from));
-        // The second sample is the mean of frame start + 1, whose two channels sit at 2 * start +
-        // 2 and the next index. For 0.3, start is 9003.
-        EXPECT_EQ(fromCaf[1], (frames[2 * start + 2] + frames[2 * start + 3]) * 0.5f);
+        // Equal bytes only show that the two files agree, so each sample is also compared with the
+        // mean of its source frame, whose two channels sit at 2 * frame and the next index.
+        for (std::size_t i = 0; i < fromCaf.size(); ++i) {
+            const std::size_t frame = start + i;
+            const float mean = (frames[2 * frame] + frames[2 * frame + 1]) * 0.5f;
+            if (std::isnan(mean)) {
+                ASSERT_TRUE(std::isnan(fromCaf[i])) << "sample " << i;
+            } else {
+                ASSERT_EQ(fromCaf[i], mean) << "sample " << i;
+            }
+        }
     }
 }
 
 TEST(MonoRegionReader, FramesEndingEarlyEndTheRegionQuietly) {
-    auto file = ramp(1000);
-    // The samples run out at frame 500 although the region spans 1000; the reader must hand over
-    // those 500 and then stop.
-    file->endAt = 500;
-    MonoRegionReader reader(std::move(file), 256, 0, 1, 120);
-    EXPECT_EQ(readAllMono(reader).size(), 500u);
+    // From 0 the samples run out inside the second chunk of 256 frames, from 0.25 (frame 250)
+    // already inside the first.
+    for (const double from : {0.0, 0.25}) {
+        SCOPED_TRACE(from);
+        auto file = ramp(1000);
+        // The samples run out at frame 500 although the region goes on to 1000; the reader must
+        // hand over those before frame 500 and then stop.
+        file->endAt = 500;
+        MonoRegionReader reader(std::move(file), 256, from, 1, 120);
+        const auto first = static_cast<std::int64_t>(1000 * from);
+        expectRamp(readAllMono(reader), first, 500 - first);
+        EXPECT_FALSE(reader.read());
+    }
 }
 
 }  // namespace
